The study-layer tests leave two of the user's choices unchecked. The fixture prepares every due session with `box_zero_first` off, so nothing shows that box-0 cards come ahead of longer-due ones. Sessions, nothing-due notes, undo notes and statistics are also not checked while several decks hold cards, so a figure that leaked in from another lexicon or kind would go unnoticed. Please cover the box-zero-first order, and check that these results count the cards of the deck, kind or lexicon asked for. The program's behaviour and the existing checks should stay as they are.

The fixture's `Session` helper takes a deck and a limit, then calls `PrepareDueSession` with a literal `false` for `box_zero_first`. A test that goes through the helper therefore cannot ask for the other order. That flag is a real choice: `Cardbox::Due` documents that with it set, box-0 cards come before all others, and otherwise the longest due come first. If `PrepareDueSession` dropped the flag on its way to `Due`, no session test would fail.

The second gap concerns scope. A cardbox is one database holding the cards of every lexicon and kind, and each result is cut out of it by a `Deck` or a `CardFilter`. With only one deck filled, a query that ignores its filter gives the same answer as a correct one. The tests need neighbouring decks whose cards would visibly change the figures if they leaked in.

I do not want to replace the existing cases. They pin exact texts for simple situations and are easy to read when they fail. The better course is to widen the fixture a little and add cases with several decks beside them. The checks already there then keep their full strength.

For the order, I give `Session` a third parameter, `box_zero_first`, which defaults to `false`. Existing calls with two arguments keep their meaning, and a new test can pass `true`. A separate helper for the other order would repeat the same body just to change one argument.

The order test needs a situation in which the two orders differ. QI and ZA are answered right ten seconds apart, so both land in box 1 and come due four days later, also ten seconds apart. XU is added once both are due again, so it sits in box 0 with the latest due time. By due time the session is QI, ZA, XU, and with box 0 first it is XU, QI, ZA. Under the present helper only the first of these lists can be obtained.

The ten-second gap is deliberate. Two cards with the same due time would leave their order to whatever tie-break the query uses, and this test should not pin that. I also ask for a limit of 1 with box 0 first and expect XU. That catches an implementation that cuts the list by due time and only then reorders it, because it would return QI. The description should not depend on the order, since it reports how many questions are due and when the next ones are, so I compare the two descriptions directly.

For scope in sessions, I fill three decks: UKNA Hooks with two questions, UKNA Anagrams with three, and NA Hooks with four. One anagram is missed, so it waits until the next day. The UKNA Hooks session must still say that 2 questions are due and that no other UKNA Hooks questions wait, although an anagram of the same lexicon does. The anagram session must name 2026-03-15 10:00 as the next due time. NA Hooks with a limit of 2 must report 2 of 4, with the other 2 still due. A leak across kind or lexicon changes at least one of these sentences.

I check the question list only for UKNA Hooks there. The two due anagram cards share a due time, and their alphagrams sort differently from the order in which they were added, so an expected list would rest on a tie-break. The description carries the counts and the next due time, which is what the scope check needs.

The note for nothing due is documented as taking what is due in a lexicon over every kind. The test beside it feeds `NothingDueNote` summaries written by hand, which checks the wording but not the figures a real cardbox supplies. I add a `Summary` helper and join the two. With the UKNA hook card answered right and the UKNA anagram card missed, the lexicon has 0 due and its next card is due a day after `kStart`, so the note names 2026-03-15 10:00. Filtered to hooks alone, the next due time is four days away, which shows that the kind matters when it is given and is ignored when it is not.

In the same test the NA card stays due, so the unfiltered summary counts 1 and `DueAtStartNote` gives its singular text. NA itself has 1 due and no later time, so the UKNA times do not leak into it. FR holds nothing, and its note must say so even though the cardbox is not empty. That last case is the one a missing lexicon filter would most easily break.

For undo, the note names the deck of the restored card, so two decks should be answered in turn. After a first round, ZA is in box 0 for hooks and AZ is in box 1 for anagrams. A second round moves both, with a minute between the answers. The first undo must then name AZ in UKNA Anagrams, box 1, due 2026-03-18 10:00, and the second ZA in UKNA Hooks, box 0, due 2026-03-15 10:00. I stop after two because the state before the first round is not what this case is about.

Statistics are best checked as a table of filters over one filled cardbox. A `Statistics` helper reads them, and each row states the card count, the boxes, the backlog, the cards due tomorrow and in four days, and today's right answers. UKNA Hooks has 3 cards in boxes of 2 and 1, all of UKNA has 4 in 2 and 2, hooks of any lexicon have 5 in 4 and 1, and the whole cardbox has 6 in 4 and 2. The rows differ from one another in at least one figure, so ignoring either half of the filter fails somewhere. The vectors are indexed, so I assert their size first.

The deck title test gets a few lines for the same reason: titles are how a user tells decks apart, so two kinds of one lexicon and one kind in two lexicons should be named distinctly. I also add the UK, NA and FR names, which follow from the lexicon file names without their extension. The comment at the top of the file describes only `Text` and `Session` among the helpers, so it has to mention the new helpers and why some tests fill several decks.

The risk in all this is expecting something the program does not promise. I therefore take times from the fixture's schedule without spread, texts from wordings already pinned by the tests, and figures from the documented meaning of each filter. I leave out the box list of a filter that matches no card, since its exact shape would still have to be checked.

@@ -3,8 +3,9 @@
  * due-session descriptions, notes for nothing due and for cards due at start, notes for grading
  * and undoing, the list of decks, gathered statistics and chart axis steps. CardboxStudyTest
  * writes a schedule with no spread, so due times, and the times shown in the text, are exact. Text
- * renders a note's message id with its arguments. Session prepares a due session and expects that
- * to succeed.
+ * renders a note's message id with its arguments. Session, Summary and Statistics each make one
+ * request of the cardbox and expect it to succeed. Some tests fill several decks, to check that a
+ * result counts the cards of the deck, kind or lexicon asked for and no others.
  */
 #include "cardbox/cardbox_study.h"
 
@@ -37,15 +38,33 @@
     ASSERT_TRUE(box_.WriteSchedule(schedule).ok());
   }
   std::string Text(const CardboxNote& note) { return MessageText(note.id, note.args); }
-  DueSession Session(const Deck& deck, int64_t limit) {
+  DueSession Session(const Deck& deck, int64_t limit, bool box_zero_first = false) {
     DueSession session;
-    EXPECT_TRUE(PrepareDueSession(box_, deck, limit, false, &session).ok());
+    EXPECT_TRUE(PrepareDueSession(box_, deck, limit, box_zero_first, &session).ok());
     return session;
   }
+  DueSummary Summary(const CardFilter& filter) {
+    DueSummary summary;
+    EXPECT_TRUE(box_.Summary(filter, &summary).ok());
+    return summary;
+  }
+  CardboxStatistics Statistics(const CardFilter& filter) {
+    CardboxStatistics statistics;
+    EXPECT_TRUE(ReadStatistics(box_, filter, &statistics).ok());
+    return statistics;
+  }
+
+  // Shares its kind with hooks_ but not its lexicon.
+  const Deck na_hooks_{"NA", CardKind::kHooks};
 };
 
 TEST(DeckTitleTest, NamesTheLexiconAndTheQuiz) {
   EXPECT_EQ(DeckTitle({"UKNA", CardKind::kAnagramsAndHooks}), "UKNA Anagrams and Hooks");
+  EXPECT_EQ(DeckTitle({"UKNA", CardKind::kHooks}), "UKNA Hooks");
+  EXPECT_EQ(DeckTitle({"NA", CardKind::kHooks}), "NA Hooks");
+  EXPECT_EQ(CardboxLexiconName(LexiconId::kUK), "UK");
+  EXPECT_EQ(CardboxLexiconName(LexiconId::kNA), "NA");
+  EXPECT_EQ(CardboxLexiconName(LexiconId::kFR), "FR");
   EXPECT_EQ(CardboxLexiconName(LexiconId::kUKNA), "UKNA");
   EXPECT_EQ(CardboxLexiconName(LexiconId::kNAF), "NAF");
 }
@@ -74,6 +93,43 @@
   EXPECT_EQ(Session(hooks_, 100).description,
             "Cardbox, UKNA Hooks: the 3 questions due at 2026-03-15 10:00. No other UKNA Hooks "
             "questions wait in the cardbox.");
+}
+
+TEST_F(CardboxStudyTest, BoxZeroFirstPutsNewCardsAheadOfLongerDueOnes) {
+  Add(hooks_, {"QI", "ZA"});
+  Grade(hooks_, "QI", true);
+  now_ += 10;
+  Grade(hooks_, "ZA", true);
+  // Four days on, QI and ZA are due again in box 1. XU is new in box 0 and the last to fall due.
+  now_ += 4 * kDay + 10;
+  Add(hooks_, {"XU"});
+
+  const DueSession by_due = Session(hooks_, 100);
+  EXPECT_EQ(by_due.questions, (std::vector<std::string>{"QI", "ZA", "XU"}));
+  const DueSession zero_first = Session(hooks_, 100, true);
+  EXPECT_EQ(zero_first.questions, (std::vector<std::string>{"XU", "QI", "ZA"}));
+  EXPECT_EQ(zero_first.description, by_due.description);
+  // The order is settled before the limit cuts the list.
+  EXPECT_EQ(Session(hooks_, 1, true).questions, (std::vector<std::string>{"XU"}));
+}
+
+TEST_F(CardboxStudyTest, ADueSessionCountsOnlyItsOwnDeck) {
+  Add(hooks_, {"QI", "ZA"});
+  Add(anagrams_, {"QI", "ZA", "XU"});
+  Add(na_hooks_, {"QI", "ZA", "XU", "AA"});
+  Grade(anagrams_, "XU", false);  // due a day later
+
+  const DueSession hooks = Session(hooks_, 100);
+  EXPECT_EQ(hooks.questions, (std::vector<std::string>{"QI", "ZA"}));
+  EXPECT_EQ(hooks.description,
+            "Cardbox, UKNA Hooks: the 2 questions due at 2026-03-14 10:00. No other UKNA Hooks "
+            "questions wait in the cardbox.");
+  EXPECT_EQ(Session(anagrams_, 100).description,
+            "Cardbox, UKNA Anagrams: the 2 questions due at 2026-03-14 10:00. The next are due at "
+            "2026-03-15 10:00.");
+  EXPECT_EQ(Session(na_hooks_, 2).description,
+            "Cardbox, NA Hooks: 2 of the 4 questions due at 2026-03-14 10:00. The other 2 are "
+            "due now too.");
 }
 
 TEST_F(CardboxStudyTest, NothingDueSaysWhenTheNextCardsAreOrThatThereAreNone) {
@@ -86,6 +142,30 @@
             "10:00.");
 }
 
+TEST_F(CardboxStudyTest, DueNotesCoverEveryKindOfTheLexiconAskedFor) {
+  Add(hooks_, {"QI"});
+  Add(anagrams_, {"QI"});
+  Add(na_hooks_, {"QI"});
+  Grade(hooks_, "QI", true);
+  Grade(anagrams_, "QI", false);
+
+  // The missed anagram card comes back before the hook card does.
+  const DueSummary ukna = Summary({"UKNA", std::nullopt});
+  EXPECT_EQ(ukna.due_now, 0);
+  EXPECT_EQ(Text(NothingDueNote("UKNA", ukna)),
+            "Nothing of UKNA is due in the cardbox; the next questions are due at 2026-03-15 "
+            "10:00.");
+  EXPECT_EQ(Summary({"UKNA", CardKind::kHooks}).next_due, kStart + 4 * kDay);
+
+  const DueSummary na = Summary({"NA", std::nullopt});
+  EXPECT_EQ(na.due_now, 1);
+  EXPECT_EQ(na.next_due, std::nullopt);
+  EXPECT_EQ(Text(DueAtStartNote(Summary({}).due_now)), "1 card due in the cardbox");
+  EXPECT_EQ(Text(NothingDueNote("FR", Summary({"FR", std::nullopt}))),
+            "The cardbox holds no questions of FR.\nAdd a list to it with Cardbox > Add List to "
+            "Cardbox.");
+}
+
 TEST(DueAtStartNoteTest, SaysHowManyCardsAreDueAndNothingWhenNoneAre) {
   // An id of 0 means there is no note to show.
   EXPECT_EQ(DueAtStartNote(0).id, 0);
@@ -109,6 +189,26 @@
             "Answer to IQ (UKNA Anagrams) taken back: box 1, due at 2026-03-18 10:00");
   // When no card was restored, the note says there was nothing to undo.
   EXPECT_EQ(UndoneNote(std::nullopt).id, cardbox_text::kNothingToUndo);
+}
+
+TEST_F(CardboxStudyTest, UndoingNamesTheDeckOfEachAnswerTakenBack) {
+  Add(hooks_, {"ZA"});
+  Add(anagrams_, {"ZA"});
+  Grade(hooks_, "ZA", false);
+  Grade(anagrams_, "ZA", true);
+  now_ += 60;
+  Grade(hooks_, "ZA", true);
+  now_ += 60;
+  Grade(anagrams_, "ZA", false);
+
+  // The answers come back newest first, each card as the first round left it.
+  std::optional<Card> restored;
+  ASSERT_TRUE(box_.UndoLastGrade(&restored).ok());
+  EXPECT_EQ(Text(UndoneNote(restored)),
+            "Answer to AZ (UKNA Anagrams) taken back: box 1, due at 2026-03-18 10:00");
+  ASSERT_TRUE(box_.UndoLastGrade(&restored).ok());
+  EXPECT_EQ(Text(UndoneNote(restored)),
+            "Answer to ZA (UKNA Hooks) taken back: box 0, due at 2026-03-15 10:00");
 }
 
 TEST_F(CardboxStudyTest, DecksListTheLexiconsAndKindsHoldingCards) {
@@ -144,6 +244,46 @@
   EXPECT_EQ(statistics.forecast.days[1].count, 1);  // ZA tomorrow
   ASSERT_EQ(statistics.right_days.size(), size_t{CardboxStatistics::kDays});
   EXPECT_EQ(statistics.right_days.back().count, 1);
+}
+
+TEST_F(CardboxStudyTest, StatisticsKeepToTheFilter) {
+  Add(hooks_, {"QI", "ZA", "XU"});
+  Add(anagrams_, {"QI"});
+  Add(na_hooks_, {"QI", "ZA"});
+  Grade(hooks_, "QI", true);
+  Grade(hooks_, "ZA", false);
+  Grade(anagrams_, "QI", true);
+  Grade(na_hooks_, "QI", false);
+
+  struct Case {
+    const char* name;
+    CardFilter filter;
+    int64_t cards;
+    std::vector<int64_t> boxes;
+    int64_t backlog;
+    int64_t tomorrow;      // the missed cards
+    int64_t in_four_days;  // the cards answered right
+    int64_t right_today;
+  };
+  const Case cases[] = {
+      {"UKNA Hooks", {"UKNA", CardKind::kHooks}, 3, {2, 1}, 1, 1, 1, 1},
+      {"NA Hooks", {"NA", CardKind::kHooks}, 2, {2}, 1, 1, 0, 0},
+      {"all of UKNA", {"UKNA", std::nullopt}, 4, {2, 2}, 1, 1, 2, 2},
+      {"hooks of any lexicon", {"", CardKind::kHooks}, 5, {4, 1}, 2, 2, 1, 1},
+      {"everything", {}, 6, {4, 2}, 2, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CardboxStatistics statistics = Statistics(c.filter);
+    EXPECT_EQ(statistics.cards, c.cards);
+    EXPECT_EQ(statistics.boxes, c.boxes);
+    EXPECT_EQ(statistics.forecast.backlog, c.backlog);
+    ASSERT_EQ(statistics.forecast.days.size(), size_t{CardboxStatistics::kDays});
+    EXPECT_EQ(statistics.forecast.days[1].count, c.tomorrow);
+    EXPECT_EQ(statistics.forecast.days[4].count, c.in_four_days);
+    ASSERT_EQ(statistics.right_days.size(), size_t{CardboxStatistics::kDays});
+    EXPECT_EQ(statistics.right_days.back().count, c.right_today);
+  }
 }
 
 TEST(ChartScaleTest, AxisStepsAreRoundAndReachTheMaximum) {
